The end-to-end test that runs the installer as an ordinary user depends on the umask the test run was started with. Under a strict one such as 077, the child cannot read the manifests root writes for it. The test should behave alike under any starting umask.

The test runs as root and writes the two manifests with plain std::ofstream temporaries at m1 and m2. An ofstream creates its file with mode 0666 minus the umask, so the permissions depend on whichever shell or CI job started the tests. Only the data folder is handed to uid 65534 with chown; the manifests stay root's. The child runs as kNobody, so it reads them with the permissions for others.

With the usual umask 022, m1.json gets mode 0644 and the child can open it. With 077 it gets 0600, and with 027 it gets 0640. In both cases others have no read permission, so the child would be refused its manifest, and the test would fail for a reason unrelated to read-only game files. With the umask held at 022, the manifests are 0644 in all three cases.

I could call chmod on each manifest after writing it, but that would mend only those two files. The umask is also inherited by child processes, so the installer itself probably creates its files under the same outside influence, and a check on the mode of an installed file could then vary too. Setting the umask before the manifests are written and keeping it until the test ends covers both the files and the child. Because the umask belongs to the whole process, it has to be put back afterwards. A small scope class does that even when an ASSERT returns early, which a bare pair of umask calls would not.

The data folder is created just before the umask is set, and that is fine: uid 65534 becomes its owner, and the owner's bits survive both 077 and 027. In a run started with 022 nothing changes, and the existing assertions stay as they are. To confirm the fix, the test should be run as root from a shell with umask 077 as well as from one with 022.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr const char* kNobody = "65534";
+
+// Holds the process's umask at mask and puts the old one back at the end of
+// the scope: what a test makes for another user, and the child that inherits
+// the umask, must not depend on the one the tests were started with.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // An update of a file whose mode the player made read-only: the old copy set
 // aside cannot be written into, so the file is built beside it.
@@ -44,6 +58,8 @@
   const std::string dir = data + "/games/demo";
   std::filesystem::create_directories(data);
   ASSERT_EQ(::chown(data.c_str(), 65534, 65534), 0);
+  // The manifests stay root's: the child reads them as others do.
+  const UmaskScope readable(022);
   const std::string m1 = tmp.path() + "/m1.json", m2 = tmp.path() + "/m2.json";
   std::ofstream(m1) << v1.Publish(pub);
   std::ofstream(m2) << v2.Publish(pub);
